The log lines for a refused routine and for a throwing operation are hard to act on. A refused routine is always blamed on inactivity, even when its component is destroyed or its object is outside the running game. An operation's error does not say which object it happened on. Make both name the real cause and place.

startRoutine refuses a routine under four conditions: no owner_, an owner that is not inWorld_, an owner that is not active in the hierarchy, or a component marked destroyed_. All four produce the same warning, which ends in "is inactive". For two of those situations the text is misleading, because it sends the reader to check active flags on an object that may well be active. In callOperation the error gives the type, the operation and the exception text, but not the object, so with several objects carrying the same component the line does not tell which one failed.

I keep the refusal condition as it is and choose the wording inside the branch, so which routines start does not change and the result is still 0. destroyed_ is tested first, since a destroyed component is the most specific cause, and that message names the component's type because the object itself may still be alive. A missing owner and an owner outside the world share one wording. What remains is real inactivity, and its text stays exactly as it is today. Splitting the condition into separate early returns would repeat the logging and the return for each cause.

For the operation error I put objectPath and a colon in front of the existing text instead of rewording it, so anything that searches the log for the type, operation and message still finds them. A component without an owner has no path, so the line then starts at the type as it does now. I leave the catch clause at std::exception, because widening it would change which failures reach the caller, and that is a separate question.

Take a Sensor destroyed on an active object named Door. Today the warning reads "routine not started: 'Door' is inactive"; afterwards it reads "routine not started: Sensor of 'Door' is destroyed". If Door sits under Hall and its Open operation throws "no key", the line "Sensor.Open: no key" becomes "Hall/Door:Sensor.Open: no key". Tests should pin down one warning for each cause, including the unchanged inactive text, and an operation error from a nested object that carries the full path while callOperation still returns true.

@@ -70,8 +70,17 @@
 
 RoutineId Component::startRoutine(Routine r) {
     if (!owner_ || !owner_->inWorld_ || !owner_->activeInHierarchy() || destroyed_) {
-        logWarning("routine not started: '" + (owner_ ? owner_->name : std::string("?")) +
-                   "' is inactive");
+        const std::string object = "'" + (owner_ ? owner_->name : std::string("?")) + "'";
+        std::string why;
+        if (destroyed_) {
+            // The object may live on without this component, so the component is named.
+            why = type().name + " of " + object + " is destroyed";
+        } else if (!owner_ || !owner_->inWorld_) {
+            why = object + " is not in the running game";
+        } else {
+            why = object + " is inactive";
+        }
+        logWarning("routine not started: " + why);
         // 0 stands for no routine.
         return 0;
     }
@@ -91,7 +100,9 @@
     try {
         info->call(*this, arg);
     } catch (const std::exception& ex) {
-        logError(type().name + "." + std::string(op) + ": " + ex.what());
+        // Many objects can carry the same component; the path tells which one failed.
+        const std::string place = owner_ ? objectPath(*owner_) + ":" : std::string();
+        logError(place + type().name + "." + std::string(op) + ": " + ex.what());
     }
     return true;
 }
